The network stream fuzz target only ever builds Telnet streams, so the raw mode behind "socket://" ports is never fed arbitrary bytes. Let an input ask, through its flags byte, for its bytes to go through a raw stream as well. That stream should end the same however the bytes are split. It should hand them over unchanged up to its data bound, count the rest as dropped, queue no reply and refuse nothing. Bytes encoded for sending should stay as they are. Inputs that do not ask for this must run as they do today, and the Telnet checks must stay.

The stream has two modes. In `Stream::Mode::Telnet` it takes commands out of what the server sends and doubles 0xFF on the way out; in `Stream::Mode::Raw` it carries plain bytes for "socket://". `Run` constructs its stream with `Stream::Mode::Telnet` as a fixed argument, then calls `start()`, so whatever the fuzzer generates is judged by the Telnet rules. The entry function reads only bit 0 of the flags byte, into `settings`, and nothing in an input can select the other mode.

The gap matters because raw mode makes the simplest promise of the two, and that promise is easy to break by accident. Both modes share one class, one `receive()` and one `encode()`. If a change let Telnet handling run on a raw connection, ordinary serial data containing 0xFF would lose bytes or trigger replies to a server that does not speak Telnet. The present checks would still pass, because they only ever look at a Telnet stream.

For raw mode I can state the expected result exactly, which is stronger than comparing two runs with each other. The data taken out must equal the bytes fed in, up to `kDataCapacity`, and `dropped` must equal the remainder. `outgoing` and `refusal` must be empty, since there is no negotiation to answer and no server setting to decline. `encode()` must return the same bytes it was given. I still compare the whole run with the split run, because that also covers the setup states held in `Outcome`.

I give `Run` a mode parameter instead of writing a second feeding loop. The loop already splits the bytes, checks both buffer bounds after each piece and collects the `Outcome`, and all of that applies to a raw stream too. Only the opening differs: `start()` queues Telnet option requests, so it is called for Telnet alone. The line settings are Telnet commands as well, so the raw runs pass false for `settings`, whatever bit 0 says. The expectations specific to raw mode go into a helper, `CheckRaw`.

The choice belongs in bit 1 of the flags byte, next to the existing bit. I considered letting that bit replace the Telnet run, but then a saved input that happens to have it set would stop exercising what it was kept for. Making the raw run additional avoids this: every input still goes through the Telnet runs with the same piece size and the same `settings` value. Running the raw checks unconditionally would also work, but it would add two more stream runs to every input, and the flags byte exists for such choices.

Take the input 00 02 FF FD 2C. The piece size is 1, `settings` is false, and the server's bytes are IAC DO COM-PORT-OPTION. At present the 02 has no effect: the bytes go through a Telnet stream only, which treats them as a command. With the new bit the same Telnet runs happen, and in addition a raw stream must deliver exactly FF FD 2C, with `dropped` at 0 and `outgoing` empty. `encode()` in raw mode must give those three bytes back, whereas Telnet encoding would make four of them by doubling the FF.

With the flags byte at 03 instead, both bits are set. The Telnet runs ask for the settings first, as they do now for any odd flags byte, and the raw runs ignore that request. With 01 the input behaves as it does today, because `CheckRaw` is not called.

Two boundaries need care. When nothing follows the two leading bytes, `size` is 0, so the whole run uses a piece of 1, as the Telnet one does, and the loop body never executes. For the encoding check I allocate `2 * size + 1` bytes, so `encode()` gets a real destination pointer even then. At the other end, `kDataCapacity` is 64 * 1024. The raw expectation therefore compares only the first `kept` bytes and requires the remainder in `dropped`, so `CheckRaw` does not itself assume that an input is short. Nobody reads during a run, so the kept bytes have to be the first ones.

The rest is small. The comment at the top describes the input format and the checks, so it has to mention bit 1 and what raw mode guarantees. I also include `<algorithm>`, since the new helper uses `std::min` directly. A few seed inputs with bit 1 set would probably help, especially ones with 0xFF at a piece boundary, but the fuzzer can reach that bit by itself. The raw expectations follow from the documented contract of the stream; building the target and running it over the existing inputs still has to confirm them.

@@ -2,14 +2,17 @@
 // any bytes from a server split into any pieces.
 //
 // Input: [piece size selector] [flags] then the server's bytes. flags bit 0: the settings are
-// asked for first, so the server's answers are checked against them.
+// asked for first, so the server's answers are checked against them. flags bit 1: the bytes also
+// go through a raw stream ("socket://"), besides the Telnet one.
 // Checks: the stream ends in the same state however the bytes are split (data, outgoing bytes,
 // setup states and refusal); no buffer passes its bound; and the serial data taken out of a
 // stream is what escaping puts in: the server's bytes escaped and fed to a fresh stream come out
-// unchanged.
+// unchanged. A raw stream changes no byte in either direction and answers nothing, even where
+// the bytes look like Telnet commands.
 #include "fuzz/fuzz_check.h"
 #include "link/net/net_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,9 +35,12 @@
     }
 };
 
-Outcome Run(const uint8_t *bytes, size_t size, size_t piece, bool settings) {
-    Stream s(Stream::Mode::Telnet);
-    s.start();
+// Feeds bytes to a new stream in pieces. settings is for Telnet only: a raw stream has no way to
+// ask the server for them.
+Outcome Run(Stream::Mode mode, const uint8_t *bytes, size_t size, size_t piece, bool settings) {
+    Stream s(mode);
+    if (mode == Stream::Mode::Telnet)
+        s.start();
     if (settings)
         s.requestSettings(115200);
     for (size_t at = 0; at < size; at += piece) {
@@ -54,6 +60,25 @@
     return o;
 }
 
+// A raw stream carries the bytes as they are, so its outcome is known exactly.
+void CheckRaw(const uint8_t *bytes, size_t size, size_t piece) {
+    const Outcome whole = Run(Stream::Mode::Raw, bytes, size, size == 0 ? 1 : size, false);
+    FUZZ_CHECK(Run(Stream::Mode::Raw, bytes, size, piece, false) == whole);
+
+    // Nobody reads during a run: the first bytes are kept up to the bound, the rest is dropped.
+    const size_t kept = std::min(size, Stream::kDataCapacity);
+    FUZZ_CHECK(whole.data == std::vector<uint8_t>(bytes, bytes + kept));
+    FUZZ_CHECK(whole.dropped == size - kept);
+    FUZZ_CHECK(whole.outgoing.empty());
+    FUZZ_CHECK(whole.refusal.empty());
+
+    // On the way out nothing is escaped. One byte to spare keeps the buffer from being empty.
+    const Stream out(Stream::Mode::Raw);
+    std::vector<uint8_t> encoded(2 * size + 1);
+    encoded.resize(out.encode(bytes, size, encoded.data()));
+    FUZZ_CHECK(encoded == std::vector<uint8_t>(bytes, bytes + size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,11 +86,16 @@
         return 0;
     const size_t piece = 1 + data[0] % 16;
     const bool settings = (data[1] & 1) != 0;
+    const bool raw = (data[1] & 2) != 0;
     data += 2;
     size -= 2;
 
-    const Outcome whole = Run(data, size, size == 0 ? 1 : size, settings);
-    FUZZ_CHECK(Run(data, size, piece, settings) == whole);
+    if (raw)
+        CheckRaw(data, size, piece);
+
+    const Outcome whole =
+        Run(Stream::Mode::Telnet, data, size, size == 0 ? 1 : size, settings);
+    FUZZ_CHECK(Run(Stream::Mode::Telnet, data, size, piece, settings) == whole);
     FUZZ_CHECK(whole.data.size() <= size);
 
     // Escaping and unescaping are inverse: any serial bytes survive the trip.
